The receive calls of the pseudo-terminal fixture wait for exactly the seconds that a test passes. Under a sanitizer or on a loaded machine, a pause of 0.1 s can be ordinary scheduling delay, and the read then ends with too few bytes. Let whoever runs the tests stretch these waits without touching the tests, by setting the environment variable SERIAL_PTY_TIME_SCALE to a factor from 1 to 100. It should apply to the quiet limit and the total limit alike. Any other value should be reported on standard error and ignored. Without the variable, the waits stay as they are.

Both public receive calls end up in receiveUpTo, which takes a quiet limit and a total limit in seconds. It turns the total limit into a deadline with after(seconds), and each round polls for the smaller of the time left and int(quietSeconds * 1000) milliseconds. When poll answers 0, the loop breaks and the function returns what it has so far. Nothing between the caller's number and poll allows for how fast the machine is.

That matters most for the short quiet limit. A test calls receiveUntilQuiet(0.1, 1.0), so every round gives the other side at most 100 ms. Suppose the first byte is ready at once and the second is written 150 ms later because the writing thread was not scheduled. Today the first round reads one byte, the second round waits 100 ms, poll answers 0, and the result holds one byte. With a factor of 3, the quiet limit is 300 ms and the deadline is 3 s away, so the second round picks up the second byte and the result holds both.

I could raise the numbers in the tests instead, but then every run on a fast machine would pay for the slow ones, because a quiet read always has to sit out its last pause. The right factor depends on the environment of the run, not on the test, so an environment variable is the natural place for it. It also keeps the signatures of the class as they are, and callers need no new argument.

The factor belongs in receiveUpTo, since both calls pass through it. Both limits have to be multiplied by the same value. If only the quiet limit grew, the total of 1.0 s would soon cut it off, and if only the total grew, the 100 ms pause would still end the read. A call that passes equal limits also keeps them equal this way. I considered scaling inside after(), but that covers the deadline only and would hide half of the rule in a helper that should just convert seconds to a time point.

For the accepted range I take 1 to 100. A factor below 1 would shorten waits that the tests chose as sufficient, which serves no purpose here. The upper bound keeps the conversion to int safe for any sensible limit: 10 s at factor 100 is 1,000,000 ms, far below what an int holds. strtod does the parsing, and I require that it consumes the whole text, so "2x" is refused rather than read as 2. An empty value is refused because nothing was converted, and "nan" is refused because it fails the comparisons with both bounds.

A refused value should not vanish silently, or someone who mistypes the factor would go on puzzling over short reads. One line on standard error names the variable, the text and the accepted range, and the waits then use factor 1. I read the variable once per process through a function-local static, so that line appears once rather than at each receive call. The initialization of such a static is also safe if two threads receive at the same time. The price is that changing the variable after the first receive has no effect, which the comment should say.

Without the variable the factor is 1.0, and multiplying by it leaves both limits exactly as they were, so existing runs wait as long as before. The comment with the 100 ms and 50 ms example holds only for that case, so it has to say so. The factor reaches the waits of this fixture only. Time-outs that a test gives to the port itself are separate numbers and probably need their own consideration on a very slow machine.

Because the value is fixed at first use, a check of it should start the test program afresh for each setting. With 3, a quiet read of 0.1 and 1.0 s on a silent line should take about 300 ms, against about 100 ms with the variable unset. With "2x" or 0.5, it should take about 100 ms and leave one line on standard error, even after several receive calls.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal and keeps its master descriptor and the slave's path, through which a
  * port under test connects. Both public receive calls run one poll-and-read loop that differs only
  * in its limits. A failed setup leaves the master at -1, so check isOpen() first.
+ *
+ * On a slow machine or under a sanitizer, set SERIAL_PTY_TIME_SCALE to a number from 1 to 100:
+ * the receive calls then wait that many times longer than the test asks for.
  */
 #include "tests/plugins/serial/SerialPtyFixture.h"
 
@@ -9,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,34 @@
 Clock::time_point after(double seconds)
 {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+constexpr const char* kTimeScaleVariable = "SERIAL_PTY_TIME_SCALE";
+// Keeps a scaled limit of some seconds far within the int of milliseconds that poll takes.
+constexpr double kMaxTimeScale = 100.0;
+
+double readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number; NaN fails the comparisons.
+    if (end != text && *end == '\0' && scale >= 1.0 && scale <= kMaxTimeScale)
+        return scale;
+    std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from 1 to %g\n", kTimeScaleVariable, text,
+                 kMaxTimeScale);
+    return 1.0;
+}
+
+// The factor on every receive limit.
+double timeScale()
+{
+    // Read at the first receive only, so a bad value is reported once; later changes of the
+    // variable have no effect.
+    static const double scale = readTimeScale();
+    return scale;
 }
 
 } // namespace
@@ -84,11 +116,14 @@
 std::vector<uint8_t> SerialPtyPair::receiveUpTo(size_t count, double quietSeconds, double seconds)
 {
     std::vector<uint8_t> got;
-    const Clock::time_point end = after(seconds);
+    // Both limits take the same factor, so their proportion stays what the caller chose.
+    const double scale = timeScale();
+    const int quietMs = int(quietSeconds * scale * 1000);
+    const Clock::time_point end = after(seconds * scale);
     while (got.size() < count) {
         pollfd request{master_, POLLIN, 0};
-        // With 0.1 and 1.0 s, a round waits 100 ms, but only 50 once 950 ms have passed.
-        const int ready = poll(&request, 1, std::min(remainingMs(end), int(quietSeconds * 1000)));
+        // With 0.1 and 1.0 s at factor 1, a round waits 100 ms, but only 50 once 950 ms have passed.
+        const int ready = poll(&request, 1, std::min(remainingMs(end), quietMs));
         if (ready <= 0 || !(request.revents & POLLIN))
             break;
         uint8_t chunk[4096];
